The one-value benchmark and the live tags benchmark both paint over a magenta sentinel and then scan for pixels that are no longer magenta. Each spells out the sentinel colour, the pixel address arithmetic and the masked comparison for itself, and the one-value benchmark also writes out a point-in-rectangle test that the live part already has as `Inside`. If one copy changes and the other does not, the painted-pixel counters no longer mean the same thing. Both benchmarks should share one definition of a painted pixel and of lying inside a rectangle. Counters, error texts and the builds without the live program must stay as they are.

Both benchmarks measure painted area in the same way. They fill a surface with `cairo_set_source_rgb(…, 1, 0, 1)`, paint the dirty region over it, flush, and then walk every pixel looking for anything other than `0xFF00FF`. The fill colour and the comparison value have to agree, yet they are written as two different literals some lines apart, and that pair exists twice. The address expression `pData + y * nStride + x * 4` and the `0xFFFFFF` mask are duplicated with them.

The rectangle test is duplicated for another reason. `Inside` already expresses the half-open test, but it is defined under `#ifdef TARVO_PAINT_BENCH_LIVE`, so the one-value benchmark cannot use it in a build without the live program. It therefore carries the negated form, with `x < rcValue.left || x >= rcValue.right` and the same for `y`. `Inside` only needs `RECT`, so nothing ties it to the live part.

I move `Inside` ahead of the one-value benchmark, outside the conditional section, and put two small functions next to it. `PaintSentinel` fills a context with the sentinel colour, and `IsPainted` answers whether a pixel of a surface no longer holds that colour. The fill and the comparison then stand next to each other, so whoever picks another sentinel changes both in one spot. The live benchmark picks up the same definitions, since it comes later in the same translation unit.

The obvious alternative is a helper that owns the whole scan and calls a visitor for each painted pixel. I decide against it because the two loops do different things with a hit. The one-value scan stops at the first stray pixel by setting `y = VIEW_HEIGHT` and breaking, while the live scan goes on and sorts each pixel into rows, clock, alarm button or elsewhere. A visitor would need a way to stop early, or it would change how far the first scan counts after an error. A per-pixel predicate leaves both loops and their control flow alone.

Take a value rectangle with left 900, right 1000, top 300 and bottom 332. A repainted pixel at x 999, y 310 passes none of the four outside comparisons today, so it is only counted; with the shared test, `Inside` returns true and it is again only counted. At x 1000, y 310 the present condition `x >= rcValue.right` holds and the benchmark reports the stray pixel. `Inside` returns false there because `x < rc.right` fails, so the negated call takes the same branch with the same message.

The pixel test works out the same way. A pixel that nobody repainted has `0xFF00FF` in its low 24 bits, so the masked comparison says unpainted both before and after. A pixel holding `0xEEF1F4` differs from the sentinel and counts as painted in both forms. The mask has to stay, because the top byte of an RGB24 pixel carries no colour and must not decide the answer. A theme that really paints pure magenta would be undercounted, as it is now.

`IsPainted` asks cairo for the data pointer and the stride on every call, where the present code fetches them once before the loop. That costs a little more over the view's pixels, but in both benchmarks the scan runs outside the `for (auto _ : state)` loop, so the reported times do not include it. The caller still has to flush the surface after painting and before reading, and I keep both `cairo_surface_flush` calls where they are and state that requirement in the function's comment.

What needs checking is mostly that the file compiles in both configurations, since `Inside` now has to be visible without `TARVO_PAINT_BENCH_LIVE` and must not be defined a second time with it. Beyond that, `painted_pixels` of the one-value case and the `painted_*` counters of the live case should match their previous values for the same theme and fonts. A stray pixel outside the value's rectangle must still end in the skip error.

@@ -289,6 +289,26 @@
 }
 BENCHMARK(BM_PaintBareLoop)->Unit(benchmark::kMicrosecond);
 
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Fills the surface with the sentinel colour (magenta) that IsPainted looks for.
+void PaintSentinel(cairo_t* pCr)
+{
+    cairo_set_source_rgb(pCr, 1, 0, 1);
+    cairo_paint(pCr);
+}
+
+// Whether the pixel of the RGB24 surface (flushed) was painted over since PaintSentinel.
+bool IsPainted(cairo_surface_t* pSurface, int x, int y)
+{
+    const unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    const int nStride = cairo_image_surface_get_stride(pSurface);
+    return (*reinterpret_cast<const uint32_t*>(pData + y * nStride + x * 4) & 0xFFFFFF) != 0xFF00FF;
+}
+
 // One value changes: the dirty region is that value's rectangle, and only it is painted.
 void BM_PaintOneValue(benchmark::State& state)
 {
@@ -305,22 +325,19 @@
     // Painted pixels, counted once: repaint over a sentinel colour and count what changed.
     cairo_surface_t* pProbe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, VIEW_WIDTH, VIEW_HEIGHT);
     cairo_t* pProbeCr = cairo_create(pProbe);
-    cairo_set_source_rgb(pProbeCr, 1, 0, 1);
-    cairo_paint(pProbeCr);
+    PaintSentinel(pProbeCr);
     pValue->SetTextByName(pValue->GetName(), u"4711.00", 1);
     CUpdateRegion dirty;
     page.m_pView->TakeDirtyRegion(dirty);
     page.m_pView->PaintView(pProbeCr, dirty);
     cairo_surface_flush(pProbe);
     long nPainted = 0;
-    const unsigned char* pData = cairo_image_surface_get_data(pProbe);
-    const int nStride = cairo_image_surface_get_stride(pProbe);
     for (int y = 0; y < VIEW_HEIGHT; ++y)
         for (int x = 0; x < VIEW_WIDTH; ++x)
-            if ((*reinterpret_cast<const uint32_t*>(pData + y * nStride + x * 4) & 0xFFFFFF) != 0xFF00FF)
+            if (IsPainted(pProbe, x, y))
             {
                 ++nPainted;
-                if (x < rcValue.left || x >= rcValue.right || y < rcValue.top || y >= rcValue.bottom)
+                if (!Inside(rcValue, x, y))
                 {
                     state.SkipWithError("a pixel outside the value's rectangle was painted");
                     y = VIEW_HEIGHT;
@@ -572,11 +589,6 @@
 BENCHMARK(BM_PreviewBareCopy)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARVO_PAINT_BENCH_LIVE
-bool Inside(const RECT& rc, int x, int y)
-{
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-}
-
 // The visible tag rows: their rectangles and value texts.
 struct Row
 {
@@ -669,19 +681,16 @@
 
     // Repaint over a sentinel colour and sort the pixels that changed.
     cairo_t* pCr = cairo_create(pSurface);
-    cairo_set_source_rgb(pCr, 1, 0, 1);
-    cairo_paint(pCr);
+    PaintSentinel(pCr);
     program.View().PaintView(pCr, dirty);
     cairo_surface_flush(pSurface);
     long nRows = 0, nClock = 0, nAlarm = 0, nOther = 0, nChangedArea = 0;
-    const unsigned char* pData = cairo_image_surface_get_data(pSurface);
-    const int nStride = cairo_image_surface_get_stride(pSurface);
     const RECT rcClock = pClock ? pClock->GetRect() : MakeRect(0, 0, 0, 0);
     const RECT rcAlarm = pAlarm ? pAlarm->GetRect() : MakeRect(0, 0, 0, 0);
     for (int y = 0; y < VIEW_HEIGHT; ++y)
         for (int x = 0; x < VIEW_WIDTH; ++x)
         {
-            if ((*reinterpret_cast<const uint32_t*>(pData + y * nStride + x * 4) & 0xFFFFFF) == 0xFF00FF)
+            if (!IsPainted(pSurface, x, y))
                 continue;
             bool bRow = false;
             for (const RECT& rc : changed)
